Clearing or formatting a range that lies wholly outside the sheet currently hits cells at the sheet's nearest edge. A clear aimed below the last row wipes the last row, and a format aimed past the last column lands on that column. Such a call should leave the sheet untouched and signal no change. Ranges that partly overlap the sheet must keep working on the overlapping part.

Both Clear and SetRangeFormat start by passing the caller's range through Normalised, which orders the corners and then clamps every coordinate into the sheet. Clamping a coordinate is the same as clipping the range only while the range overlaps the sheet. When the whole range lies on one side, both ends clamp to the same limit, and an area with no cells in the sheet turns into a strip along the edge. Clear then notes the stored cells of that strip and hands it to engine->Clear, so real data disappears. SetRangeFormat loops over the strip's columns in the same way. Clear is documented as clipping its range to the sheet, and a clipped range with nothing left should do nothing.

With kSheetMaxRows at 16384, Clear on {{16385,1},{16390,2}} gets r = {{16384,1},{16384,2}} today and clears A16384 and B16384. With the new check, the smaller row, 16385, is greater than kSheetMaxRows, so the function returns before anything is noted or cleared. Likewise, SetRangeFormat on {{1,300},{5,300}} formats rows 1 to 5 of column 256 today, and afterwards it formats nothing. A range such as {{0,0},{2,2}} overlaps the sheet, so it passes the check and still becomes {{1,1},{2,2}}.

I considered making Normalised itself return an empty range, but it probably also serves the selection functions, where collapsing onto the edge is useful because a selection needs at least one real cell. A separate predicate, MissesSheet, leaves that behaviour alone and lets the two writing functions opt out before they do any work. It has to accept corners in either order, as Normalised does, so it compares the larger coordinate with 1 and the smaller one with the limit. Testing only first and last as given would misjudge a backwards range that still overlaps the sheet.

The early return also affects more than the cells. An open edit no longer records edge cells for a call that changes nothing, and SetRangeFormat no longer interns a pattern that no cell will use. The revision and the changed handler stay quiet too, whereas today both functions probably signal a change at their end. I think that is right, since Revision is described as increasing with changes and there is none here. A caller that counts on a notification from such a call would notice the difference, but I consider that unlikely.

Tests should put contents and formats in the edge rows and columns, then clear and format ranges lying wholly above, below, left and right of the sheet, checking that the cells and Revision stay as they were. One of those ranges should have its corners reversed. A further case should clear a partly overlapping range, such as {{0,0},{2,2}}, and check that A1 to B2 are emptied. It is also worth covering a full-height range in column 300, because a range of every row is treated as a column format and must not reach column 256.

@@ -22,8 +22,19 @@
 int ClampRow(int row) { return std::clamp(row, 1, kSheetMaxRows); }
 int ClampCol(int col) { return std::clamp(col, 1, kSheetMaxCols); }
 
+// True when no cell of range lies in the sheet, whichever way round its corners are given; for
+// example every range that starts below kSheetMaxRows or ends above row 1.
+bool MissesSheet(const CellRange& range)
+{
+    return std::max(range.first.row, range.last.row) < 1
+        || std::min(range.first.row, range.last.row) > kSheetMaxRows
+        || std::max(range.first.col, range.last.col) < 1
+        || std::min(range.first.col, range.last.col) > kSheetMaxCols;
+}
+
 // Orders the corners so first is top-left, then clips each coordinate; for example {{5,3},{2,0}}
-// becomes {{2,1},{5,3}}.
+// becomes {{2,1},{5,3}}. The result always holds at least one cell: a range that misses the sheet
+// collapses onto the nearest edge, so writes check MissesSheet first.
 CellRange Normalised(const CellRange& range)
 {
     return {{ClampRow(std::min(range.first.row, range.last.row)), ClampCol(std::min(range.first.col, range.last.col))},
@@ -146,9 +157,12 @@
 
 void Sheet::Clear(const CellRange& range, ClearWhat what)
 {
+    // A range beside the sheet holds nothing to clear; normalised, it would wipe the edge cells.
+    if (MissesSheet(range))
+        return;
+    const CellRange r = Normalised(range);
     // Only cells the engine has stored are noted, because clearing a cell that was never stored
     // changes nothing.
-    const CellRange r = Normalised(range);
     NoteStored(r);
     // The contents flag is set unless only formats are cleared, and the formats flag unless only
     // contents are cleared.
@@ -255,6 +269,9 @@
 
 void Sheet::SetRangeFormat(const CellRange& range, const QString& pattern)
 {
+    // As in Clear, a range beside the sheet must not reach the edge cells.
+    if (MissesSheet(range))
+        return;
     const CellRange r = Normalised(range);
     // The pattern is interned once for the whole range.
     const int format = engine->FormatId(pattern);
